The idle inhibition tests use a session manager that accepts each inhibition it is asked for. A desktop may also refuse one, and the device is then meant to keep only its flag, but no test here covers that. Please cover a refusal: the flag turns on, no inhibition is reported as held, and turning the flag off sends the session manager no release. Once the session manager accepts again, the next time the flag goes on must give a real inhibition that is released as usual. Otherwise the app could claim to keep the screen on when it does not.

The test's session manager has one answer to `Inhibit`. `onCall` records the call under the mutex and then returns `kCookie` if the method is "Inhibit", or an empty reply otherwise. No state in the class can change that answer, so a test with a session bus only sees the case where the desktop agrees.

The other case is part of the program's contract. `GtkDevice.h` says that the device keeps only its flag when there is no GTK application or when the desktop refuses. `Device` also keeps the two facts apart: `idleTimerDisabled()` is what the app asked for, and `idleInhibited()` is whether a real inhibition is held. A refusal is where these two must differ although the bus, the session manager and the window are all present. If the refused answer were mistaken for success, `idleInhibited()` would be true while the screen still went dark.

Running without a session bus does not stand in for this. In that situation there is no session manager that could receive the request, whereas here the request arrives, is read and is answered with an error. So the stand-in needs a way to say no. I add a switch to `SessionManager`, off by default, so a test that does not touch it gets the same answers as before. While the switch is on, `Inhibit` is answered with a D-Bus error, which is how a method call on the bus is normally turned down.

I considered answering with cookie 0 instead of an error, since GTK uses 0 as the return value for a failed inhibition. That would be a successful D-Bus reply with an odd value in it, though, and not a refusal. Leaving the `Inhibit` method out of the interface would produce an error too, but the call would then probably never reach `onCall`. The test could not show that the app had asked, and the same manager could not start accepting later.

Threading matters for the switch. `onCall` runs on the session manager's own thread, while the test changes the switch from the main thread. The class already guards `calls_` with `m_`, so the switch uses the same mutex, and `onCall` reads it in the same locked block that records the call. The decision is kept in a local variable, and the answer is sent after the lock is released. The existing order also has to hold for the error: the call is recorded before the answer goes out, because the app's inhibit call returns on that answer and the test reads the calls right then.

The record should show the difference as well. `call.cookie` normally holds the cookie that the manager hands out, but a refused call hands out none, so I set it to 0 before it is stored. Take an `Inhibit` request with the idle flag. Under the present lines it is stored with `kCookie` and the app receives `kCookie`. Under the new lines with the switch on, it is stored with cookie 0 and the app receives the error. With the switch off, the stored cookie and the reply are both `kCookie`, as now. `Uninhibit` is never refused, because the condition also checks the method name.

The new test first turns the flag on while the manager refuses. It expects `idleTimerDisabled()` to be true, `idleInhibited()` to be false, and the last recorded call to be an `Inhibit` with cookie 0. That last check matters, because without it the test would also pass if the app never asked at all.

Next the flag goes off. Nothing is held, so there is nothing to release, and the manager should hear nothing more. An absence cannot be waited for with a condition, so the test runs the main context for 0.2 seconds with a condition that is never true, as the end of the preceding test does. Then it compares the number of calls with the number taken right after the refusal. Comparing the two counts states exactly what matters: turning the flag off adds no call.

Finally the manager accepts again and the flag goes on once more. This shows that a refusal is not remembered as a permanent state. `idleInhibited()` must now be true and the recorded `Inhibit` must carry `kCookie`. After the flag goes off, the test waits until the last call is `Uninhibit` and checks that it names the same cookie. The wait is needed because the release may reach the manager's thread after the device call has returned.

The new test follows the arrangement that the accepting case needs: a private bus, the address in the environment, GTK initialised, and a presented window added to the application. It turns off exit-on-close on the application's bus connection, since the bus stops while the process goes on. GTK probably logs a warning when the call fails, which is harmless unless warnings are made fatal in the environment. The comment at the top of the file describes what is covered, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 // Keeping the screen on through the desktop's application object: with a
 // session bus (a private dbus-daemon) whose session manager records what it is
 // asked, turning the device's idle-timer flag on and off inhibits and releases
-// idling for the app's window; without a session bus the flag stays a flag.
+// idling for the app's window; when the session manager refuses, or without a
+// session bus, the flag stays a flag.
 // The session bus is chosen at its first use in a process: each test needs a
 // process of its own, as ctest runs them.
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
  public:
   struct Call {
     std::string method, appId, reason;
-    guint window = 0, flags = 0, cookie = 0;
+    guint window = 0, flags = 0, cookie = 0;  // a refused inhibition has cookie 0
   };
 
   explicit SessionManager(const std::string& address) {
@@ -78,6 +79,11 @@
   bool owned() {
     std::lock_guard lock(m_);
     return owned_;
+  }
+  // While set, each Inhibit is recorded and answered with an error.
+  void setRefusing(bool refusing) {
+    std::lock_guard lock(m_);
+    refusing_ = refusing;
   }
   std::vector<Call> calls() {
     std::lock_guard lock(m_);
@@ -106,11 +112,19 @@
     } else {
       g_variant_get(params, "(u)", &call.cookie);
     }
+    bool refused = false;
     // Recorded before the answer: the app's inhibit call returns on the answer
     // and the test reads the calls right then.
     {
       std::lock_guard lock(self->m_);
+      refused = self->refusing_ && call.method == "Inhibit";
+      if (refused) call.cookie = 0;
       self->calls_.push_back(call);
+    }
+    if (refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.gnome.SessionManager.GeneralError",
+                                                 "inhibition refused");
+      return;
     }
     g_dbus_method_invocation_return_value(invocation,
                                           call.method == "Inhibit" ? g_variant_new("(u)", kCookie) : nullptr);
@@ -163,7 +177,7 @@
   GMainLoop* loop_ = nullptr;
   std::mutex m_;
   std::condition_variable ready_;
-  bool started_ = false, owned_ = false;
+  bool started_ = false, owned_ = false, refusing_ = false;
   std::vector<Call> calls_;
 };
 
@@ -240,6 +254,57 @@
   device.reset();
   waitUntil([] { return false; }, 0.2);
   EXPECT_EQ(manager.calls().size(), 6u);
+}
+
+TEST(IdleInhibition, WhenTheDesktopRefusesTheFlagStaysAFlagAndTheNextInhibitionIsHeld) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  initGtk();
+  SessionManager manager(bus.address());
+  ASSERT_TRUE(manager.owned());
+  plat::Device& device = plat::Device::current();
+  device.reset();
+  {
+    plat::gtk::GtkApp app("com.appshell.idletest");
+    ASSERT_TRUE(app.onSessionBus());
+    // The test stops the bus while the process goes on.
+    g_dbus_connection_set_exit_on_close(g_application_get_dbus_connection(G_APPLICATION(app.application())), FALSE);
+    GtkWidget* window = gtk_window_new();
+    app.addWindow(GTK_WINDOW(window));
+    gtk_window_present(GTK_WINDOW(window));
+    plat::gtk::installDevice(app.application());
+
+    // Asked and refused: the flag alone.
+    manager.setRefusing(true);
+    device.setIdleTimerDisabled(true);
+    EXPECT_TRUE(device.idleTimerDisabled());
+    EXPECT_FALSE(device.idleInhibited());
+    auto calls = manager.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, "Inhibit");
+    EXPECT_EQ(calls.back().cookie, 0u);
+
+    // Nothing is held, so nothing is released.
+    device.setIdleTimerDisabled(false);
+    EXPECT_FALSE(device.idleTimerDisabled());
+    EXPECT_FALSE(device.idleInhibited());
+    waitUntil([] { return false; }, 0.2);
+    EXPECT_EQ(manager.calls().size(), calls.size());
+
+    // The desktop accepts again: a real inhibition, released as usual.
+    manager.setRefusing(false);
+    device.setIdleTimerDisabled(true);
+    EXPECT_TRUE(device.idleInhibited());
+    EXPECT_EQ(manager.calls().back().method, "Inhibit");
+    EXPECT_EQ(manager.calls().back().cookie, kCookie);
+    device.setIdleTimerDisabled(false);
+    EXPECT_FALSE(device.idleInhibited());
+    ASSERT_TRUE(waitUntil([&] { return manager.calls().back().method == "Uninhibit"; }));
+    EXPECT_EQ(manager.calls().back().cookie, kCookie);
+    gtk_window_destroy(GTK_WINDOW(window));
+  }
+  device.reset();
 }
 
 // Off the bus: the app's window can be added and the flag turns on and off
